The fuzz target only exercises writing with labels that the XML reader has just produced. An input that does not contain a complete readable label never reaches the writer, and settings that arrive only through the setters are not tried on purpose. The written element is also read back from the text file alone, not from the two streams. I want each non-empty input to end in a write-back, using a label set from the input bytes when the file gives none. The written element should read back alike from the file and both streams, with nothing found after it. Existing inputs must keep their meaning.

The last step of the fuzz entry point is a single condition: if the first read succeeded and `Writable` accepts the label, `CheckWriteBack` runs. Otherwise the function returns 0 and the writer is never called. To pass that condition, the fuzzer has to produce a well-formed element with the right signature, the right identifier and a closing tag. Most mutated inputs do not have one, so for them the whole write side is idle.

There is a second, quieter limit. A label that comes out of the reader holds only what the reader can produce, and wherever the input leaves out an element the label keeps its default. Writing such a label and reading it into another fresh label can hide a lost element, because the default is on both sides. The setters accept far more combinations than a mutated text file is likely to spell out.

The third gap is inside `CheckWriteBack`. It reads the written file through `ReadFileTwice` into `back[0]` and `back[1]`, but only looks at the first result. The second read is performed and ignored. The stream reader never sees the written element at all, although the entry point already compares the file with a `TStringStream` and a `TrickleStream` for the raw input.

For the missing labels I want to take the bytes after the first one as plain values and push them through the setters. The small `ValueSource` class hands out one byte, a number below a limit, or 32 bits with the low byte first, and gives zeros once the input is used up. `SetAll` then sets every property the element stores. A short input therefore still yields a complete label, and a longer one changes one property at a time, which suits a mutating fuzzer.

The obvious alternative is to reserve a bit of the first byte as a mode switch. All of that byte is already in use: the identifier comes from `data[0] % 3`, the chunk size from `(data[0] >> 2) % 13`, and the header flag and indent from the bits that `CheckWriteBack` receives. A new mode bit would change what saved inputs do. Building the label only in the else branch leaves those inputs alone and keeps the cost at one write-back per input.

The values have to stay within what the format promises to carry. The label header says that coordinates have 17 significant digits and read back exactly, that colours keep their low 24 bits, and that text is not escaped. So the positions are 32-bit integers divided by 1000.0, which are finite but mostly have no exact binary form. The colours use all 32 bits, because `Same` is called with `low24` set to true and the high byte is then meant to be ignored.

The layer is `1 + v.Below(16)`, since `SetTxtLblLayer` takes only 1 to 16 and ignores the rest. The enumerations are cast from a number below their count: three alignments, three vertical alignments, four attach modes and five label modes. Shadow offsets take the full signed range, and the header states that integer overflow wraps in the reader, so the most negative value should survive as well.

The caption needs more care. A `>` or a `</` would end it early, and much of the corpus is XML-like text, so leaving these characters in would make many built labels unusable. I replace `>` and `/` with `|`. That gives up a lone slash in built captions, which labels read from a file can still contain. Control characters need no handling here, because `SetTxtLblCaption` turns everything below 32 except line feed into a blank, and the comparison uses the stored caption.

The caption bytes go through `FromAnsi`, so every character has a Windows-1252 byte and none is written as `?`. I cap the caption at 4096 bytes, far below `kTxtLblMaxTextChars`, because the reader treats longer content as malformed. The font name comes from a table of three, including one with a non-ASCII letter, rather than from raw bytes. A name is an attribute value, and free bytes there would mostly produce names that `Writable` refuses.

Take the one-byte input 0x00. Today the file is empty, no element is found, the condition is false and nothing is written. With the new lines the label stands at (0, 0) on layer 1, with `taLeftJustify`, `vaTop` and `tlOff`, invisible, with a font size of 1 and an empty caption. The class defaults are (100, 10), `taCenter`, `vaBottom`, `tlsimple` and visible, so a position, alignment, style or visible element that was dropped on the way would now show up as a difference.

Take an input of 43 bytes, all 0xFF. It holds no element either, so today it also stops before the writer. Under the new lines both positions are -0.001, the layer is 16, the shadow offsets are -1, the colours are 0xFFFFFFFF, the attach mode is `tlamBoth`, the font size is 256 and all four styles are set. The 42 value bytes are then used up, so the caption is empty. If further bytes spelled `a>b</c`, the caption would be `a|b<|c`.

For the streams I move the two stream checks and the position comparison from the entry point into `CheckStreams`, which takes the bytes, the identifier and the first byte. The entry point calls it for the raw input, with the same chunk size as before. `CheckWriteBack` calls it with the bytes of the written file, loaded before the file is deleted. What it expects there is what the file reader gave, so all three sources are held to the same result.

The ignored second read becomes a check too. A written file contains one element, and the header says the reader stops at the closing tag. Only a line end remains, so the next search finds nothing, and the header promises no event in that case. I therefore require `outcomes[1].events == 0`. This should hold for the empty identifier as well as for a named one, because there is no further element for either to match.

The target is itself the test, so what it should pin down is exactly these rules: a label set through the setters reads back equal up to the colours' high byte, from the file and from both streams, and nothing follows it. The comment at the top has to say so, because it describes only labels that were read. The price is that inputs without a label now write and read a temporary file, so they will run more slowly. I accept that, since they exercise the writer in return.

@@ -10,7 +10,9 @@
 // The stream reader passes over other labels never for the empty identifier, and when it finds
 // no element exactly when the empty identifier would have found one. A label that was read (and
 // whose caption and font name the unescaped element can carry) writes an element that reads
-// back to the same label, colours up to their high byte.
+// back to the same label, colours up to their high byte, from the file and from both streams,
+// with nothing found after it. When the file gives no such label, the bytes after the first one
+// are the values of a label set through the setters, which must read back in the same way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../tests/test_support/trickle_stream.h"
@@ -59,6 +62,69 @@
   const krv::String& n = l.Font()->Name();
   return c.find(u'>') == krv::String::npos && c.find(u"</") == krv::String::npos &&
          n.find(u'>') == krv::String::npos && n.find(u'"') == krv::String::npos;
+}
+
+// The input bytes as a row of values for the setters; zeros once they are used up.
+class ValueSource {
+ public:
+  explicit ValueSource(const std::string& bytes) : bytes_(bytes) {}
+
+  std::uint32_t Byte() {
+    return pos_ < bytes_.size() ? static_cast<unsigned char>(bytes_[pos_++]) : 0u;
+  }
+  // A number below `count`.
+  std::uint32_t Below(std::uint32_t count) { return Byte() % count; }
+  // 32 bits, low byte first.
+  std::uint32_t Bits() {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= Byte() << shift;
+    return v;
+  }
+  std::int32_t Int() { return static_cast<std::int32_t>(Bits()); }
+  // The bytes that are left, at most `most` of them.
+  std::string Rest(std::size_t most) const { return bytes_.substr(pos_, most); }
+
+ private:
+  const std::string& bytes_;
+  std::size_t pos_ = 0;
+};
+
+// Gives every setting the element holds a value taken from the bytes. The label is always
+// Writable: the characters that could end the caption early are replaced.
+void SetAll(krv::TCustomTextLabel& l, const std::string& bytes) {
+  static const char16_t* const kFonts[] = {krv::kBuiltinFontName, u"Monospace",
+                                           u"Ma\u00DFschrift 12"};
+  constexpr std::size_t kMaxCaption = 4096;
+  ValueSource v(bytes);
+  l.SetTxtLblPosX(v.Int() / 1000.0);
+  l.SetTxtLblPosY(v.Int() / 1000.0);
+  l.SetTxtLblLayer(static_cast<std::int32_t>(1 + v.Below(16)));
+  l.SetTxtLblShadowDx(v.Int());
+  l.SetTxtLblShadowDy(v.Int());
+  l.SetTxtLblColorShadow(v.Bits());
+  l.SetTxtLblColorBkg(v.Bits());
+  l.SetTxtLblColorBrd(v.Bits());
+  l.SetTxtLblAlignment(static_cast<krv::TAlignment>(v.Below(3)));
+  l.SetTxtLblVertAlignment(static_cast<krv::TVerticalAlignment>(v.Below(3)));
+  l.SetTxtLblScreenPos(static_cast<krv::TTxtLblAttachMode>(v.Below(4)));
+  l.SetTxtLblMode(static_cast<krv::TTxtLblMode>(v.Below(5)));
+  l.SetTxtLblTranspar(v.Below(2) != 0);
+  l.SetTxtLblVisible(v.Below(2) != 0);
+
+  krv::TFont& font = *l.Font();
+  font.SetName(kFonts[v.Below(3)]);
+  font.SetSize(static_cast<std::int32_t>(1 + v.Byte()));
+  font.SetColor(v.Bits());
+  const std::uint32_t style_bits = v.Byte();
+  krv::TFontStyles styles;
+  for (krv::TFontStyle s : {krv::fsBold, krv::fsItalic, krv::fsUnderline, krv::fsStrikeOut})
+    if ((style_bits >> s) & 1u) styles.Include(s);
+  font.SetStyle(styles);
+
+  krv::String caption = krv::FromAnsi(v.Rest(kMaxCaption));
+  for (krv::Char& c : caption)
+    if (c == u'>' || c == u'/') c = u'|';
+  l.SetTxtLblCaption(caption);
 }
 
 // What one read gave: its result, the events it fired and, for the stream reader, whether it
@@ -116,7 +182,19 @@
   }
 }
 
-// The element a label writes, read back.
+// The two reads from a string stream and from a short-reading one, which must end at the same
+// position.
+void CheckStreams(const std::string& bytes, const krv::String& id, unsigned flags,
+                  const krv::TCustomTextLabel* want, const Outcome* want_outcomes) {
+  krv::TStringStream whole(bytes);
+  CheckStreamTwice(whole, id, bytes, want, want_outcomes);
+  krv::testing::TrickleStream trickle(bytes, 1 + (flags >> 2) % 13);
+  CheckStreamTwice(trickle, id, bytes, want, want_outcomes);
+  Check(whole.Position() == trickle.Position());
+}
+
+// The element a label writes, read back from the file and from both streams. It is the only
+// one in the file, so the second read finds nothing.
 void CheckWriteBack(const krv::TCustomTextLabel& label, const krv::String& id, unsigned flags) {
   const std::string out_name = TempName(".out");
   {
@@ -131,7 +209,12 @@
   ReadFileTwice(out_name, id, back, outcomes);
   Check(outcomes[0].ok && outcomes[0].events == 1);
   Check(Same(back[0], label, true));
+  Check(outcomes[1].events == 0);
+  std::ifstream written(out_name, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(written), {});
+  written.close();
   std::remove(out_name.c_str());
+  CheckStreams(bytes, id, flags, back, outcomes);
 }
 
 }  // namespace
@@ -152,12 +235,14 @@
   for (int i = 0; i < 2; ++i)
     if (outcomes[i].events == 0) Check(Same(labels[i], fresh, false));
 
-  krv::TStringStream whole(bytes);
-  CheckStreamTwice(whole, id, bytes, labels, outcomes);
-  krv::testing::TrickleStream trickle(bytes, 1 + (data[0] >> 2) % 13);
-  CheckStreamTwice(trickle, id, bytes, labels, outcomes);
-  Check(whole.Position() == trickle.Position());
-
-  if (outcomes[0].ok && Writable(labels[0])) CheckWriteBack(labels[0], id, data[0]);
+  CheckStreams(bytes, id, data[0], labels, outcomes);
+
+  if (outcomes[0].ok && Writable(labels[0])) {
+    CheckWriteBack(labels[0], id, data[0]);
+  } else {
+    krv::TCustomTextLabel built;
+    SetAll(built, bytes);
+    CheckWriteBack(built, id, data[0]);
+  }
   return 0;
 }
